When the Direct3D 8 back end meets a command it cannot run, the program ends with a bare fixed sentence. "unknown command code" does not give the code, the device or the position in the block. A stray SetMaterial gets that same sentence, although it is a real command that belongs inside a draw batch. An oversized draw batch does not report its size either.

Make each of these fatal messages carry the values needed to find the bad command from a crash report. Keep the present sentences as the opening words, and keep which commands are fatal unchanged.

Execute has four fatal checks, and each one passes a string literal to ED_ASSERT_MSG. At the moment of failure the function holds the command pointer, the device index and the number of bytes remaining, but none of these reaches the message. Whoever reads the crash report learns which check fired and little more. Since the process ends there, the message is the natural place to put those values.

The "unknown command code" sentence is the least helpful one, because two checks share it. One covers the listed codes 19, DdiCmdSetMaterial and 31, and the other covers every code above DdiCmdTextureDirtyRect. The line number separates the two checks, but within each check the code itself stays unknown. Code 19 and code 31 look the same, and so do code 35 and a garbage word read from a misaligned position. Those point to quite different mistakes in whatever wrote the block.

SetMaterial is also misleading. Its code, 25, is defined as a sub-command of a draw batch, just like SetTextureSet, DrawDynaset and DrawGeoset, yet only those three get the sentence about a draw command outside of a draw batch. Moving SetMaterial into that group would be the obvious fix, but it would replace the text that existing checks may match for code 25. I keep its opening words and add the command's name with the remark that it is a draw batch command, which gives the reader the same information without that risk.

I want one function that builds the text for a command that cannot run, because three of the four checks need the same details: code, size from the header, device index and bytes left. EdAssert accepts a finished message and never returns, so a local character buffer filled by snprintf lives long enough. Extending ED_ASSERT_MSG to take format arguments would also work, but that macro belongs to the whole program and this need is local. The new function takes the line number as a parameter; otherwise every failure would report the line inside the helper, and the report would lose the distinction it has today.

The oversized draw batch needs its own wording. Its header size covers only the batch record, so printing that size would hide the number that matters, which is the batch length read from offset 12. A second small function therefore prints the batch length, the bytes left and the device index. The comparison stays the same in effect: a batch exactly as long as the remaining bytes is accepted, and one byte more is fatal.

Take a block where device 0 gets a SetMaterial command of 16 bytes outside a batch, with 16 bytes left. The present lines report "unknown command code". The new lines report "unknown command code: code 25 (draw batch command SetMaterial), size 16, device 0, 16 bytes left in the block". For a batch that claims 4096 bytes with 64 left on device 1, the present text is "draw batch past the end of the block", and the new text continues with ": batch of 4096 bytes, 64 left, device 1".

The count of bytes left is measured from the start of the failing command and includes it. I state this in the comment, because a reader could otherwise take it as the space after the command. Together with the length of the whole block, it gives the command's offset. For code 19, 31 or anything above the last known code there is no name to print, so the parentheses disappear and the number stands alone. The buffer has 192 characters, which holds the longest sentence with the longest command name and four ten-digit numbers, and snprintf would cut the text safely if someone later wrote a longer sentence.

Control flow needs care, since the draw cases and the listed unknown codes currently rely on ED_ASSERT_MSG never continuing into the next case. Both new functions are marked [[noreturn]], so the compiler still knows that these cases do not fall into the release or default branch. A command that passes the checks formats nothing and takes the same branches as before. What still has to be checked is whether anything compares these messages for full equality. A match on the present sentence keeps working, because that sentence opens the new text unbroken.

Tests should pin the added details with death checks. Code 19 should show its number without a name, code 25 should show SetMaterial, code 23 should open with the draw command sentence and show DrawDynaset, and code 35 should cover the upper bound, since DdiCmdTextureDirtyRect is 34. One more case should submit a batch longer than its block and look for both lengths. Using a device index other than 0 in at least one case would catch an index and a byte count printed in the wrong order.

@@ -1,4 +1,6 @@
 #include "graphics/d3d8/dxddi.h"
+
+#include <cstdio>
 
 #include "base/core/edassert.h"
 #include "graphics/cmd/ddibackend.h"
@@ -35,18 +37,53 @@
 
 void ReleaseProgram(Dx9Device* dev, uint32_t type, uint32_t id) { DxShadReleaseProgram(DxDev(dev), type, id); }
 
+// The name of a command that belongs inside a draw batch, null for any other code.
+const char* BatchCommandName(uint32_t code) {
+    switch (code) {
+        case DdiCmdSetTextureSet: return "SetTextureSet";
+        case DdiCmdDrawDynaset: return "DrawDynaset";
+        case DdiCmdDrawGeoset: return "DrawGeoset";
+        case DdiCmdSetMaterial: return "SetMaterial";
+        default: return nullptr;
+    }
+}
+
+// Fatal: the command at `p` cannot run here. The message is `what` and then which command
+// it was; `remaining` counts from the command's start. `line` is the failing check's.
+[[noreturn]] void FailCommand(const char* what, const uint8_t* p, uint32_t index, uint32_t remaining, int line) {
+    const uint32_t size = DxDdiRead<uint32_t>(p, 0);
+    const uint32_t code = DxDdiRead<uint32_t>(p, 4);
+    const char* name = BatchCommandName(code);
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "%s: code %u%s%s%s, size %u, device %u, %u bytes left in the block",
+                  what, code, name ? " (draw batch command " : "", name ? name : "", name ? ")" : "",
+                  size, index, remaining);
+    EdAssert(message, ED_FILE, line);
+}
+
+// Fatal: a draw batch claims more bytes than the block has left from its start.
+[[noreturn]] void FailBatch(uint32_t batchBytes, uint32_t index, uint32_t remaining, int line) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "draw batch past the end of the block: batch of %u bytes, %u left, device %u",
+                  batchBytes, remaining, index);
+    EdAssert(message, ED_FILE, line);
+}
+
 uint32_t Execute(DxDdiTable* table, uint32_t index, const uint8_t* p, uint32_t remaining, uint32_t* consumed) {
     const uint32_t code = DxDdiRead<uint32_t>(p, 4);
     Dx9Device* dev = table->devices[index];
     switch (code) {
         case DdiCmdDrawBatch:
             *consumed = DxDdiRead<uint32_t>(p, 12);
-            ED_ASSERT_MSG(*consumed <= remaining, "draw batch past the end of the block");
+            if (*consumed > remaining) [[unlikely]] FailBatch(*consumed, index, remaining, __LINE__);
             if (dev->driverErrorPending || (dev->lost && dev->sceneOpen)) return DdiOk;
             return Dx9Later(dev).drawBatch(dev, p, *consumed);
         case DdiCmdSetTextureSet:
         case DdiCmdDrawDynaset:
-        case DdiCmdDrawGeoset: ED_ASSERT_MSG(false, "Encountered draw command outside of draw batch");
+        case DdiCmdDrawGeoset:
+            FailCommand("Encountered draw command outside of draw batch", p, index, remaining, __LINE__);
         case DdiCmdReleaseResource: return DxDdiRelease(dev, p, &ReleaseProgram);
         case DdiCmdSetLight: return DxDevSetLight(DxDev(dev), p);
         case DdiCmdPerfGraph: return Dx9Later(dev).perfGraph(dev, reinterpret_cast<const DdiPerfGraphCmd*>(p));
@@ -63,9 +100,10 @@
         case DdiCmdResetDevice: return DxDevResetDevice(DxDev(dev));
         case 19:
         case DdiCmdSetMaterial:
-        case 31: ED_ASSERT_MSG(false, "unknown command code");
+        case 31: FailCommand("unknown command code", p, index, remaining, __LINE__);
         default:
-            ED_ASSERT_MSG(code <= DdiCmdTextureDirtyRect, "unknown command code");
+            if (code > DdiCmdTextureDirtyRect) [[unlikely]]
+                FailCommand("unknown command code", p, index, remaining, __LINE__);
             return Dx9DevCommand(dev, reinterpret_cast<const DdiCmdHeader*>(p));
     }
 }
